kpt_oc opens at most one receive ring per cycle, even when -R asks for a handle with several rings. Setting up and tearing down a handle that has several rings open at once therefore goes untested. Please add an option, -m count, that opens that many receive rings in every cycle and closes them again before the handle. Runs without -m should behave as they do now.

In each cycle the loop passes the -R value to kpt_open as num_rings, but it holds a single kpt_ring_t and calls kpt_ring_open at most once. With -R 4 -p, the library is asked for four rings, yet one is opened and one is closed. The interesting part of teardown, where several rings of one handle are open and then go away one after another, never happens in this program. It exists to exercise exactly that kind of set-up and teardown, so the gap is worth closing.

I want the number of opened rings to be separate from -R. Making -p open as many rings as -R asks for would change what existing command lines do. It would also give no usable count when -R is left out, because the library may then take the ring count from its environment. A separate -m count avoids both problems, and it also allows opening fewer rings than the handle has. It sets open_rings just as -s does, so -p is not needed beside it, and -s can be combined with it in either order because -s does not touch ring_count.

For the calls themselves I stay with kpt_ring_open, repeated ring_count times, rather than kpt_ring_open_id with numbers I choose. The single-ring case then remains the same call as today. I expect each call on a handle to give the next free ring, but that still has to be checked against the library, as does what happens if a ring id is fixed through the environment. The handles need an array, which I allocate once before the loop, so that the cycles themselves add no allocation of their own. Every slot that gets closed has been filled by a successful open in the same cycle, so values left from an earlier cycle do no harm.

With -R 4 -m 4 -n 2, the present option string does not know m, so no ring is opened on its account. Under the new lines each of the two cycles opens four rings, closes those four in the order they were opened, and then closes the handle. With -R 4 -p, ring_count keeps its initial value of 1, and the sequence is one open and one close, as before. A count of 0 or a negative one makes no sense here, so prog_number gets 1 as its minimum and ends the program with status 1 for -m 0.

Asking for more rings than the handle offers should probably make one of the kpt_ring_open calls fail. That goes through fail with the existing message, which suits the rule that the first failure is printed and becomes the exit status. If the array cannot be allocated, ENOMEM takes the same path. A test should pin down that -R 4 -m 4 over several cycles exits with 0, that adding -s still works, that -m 0 is refused, and that -p alone still opens one ring.

@@ -1,10 +1,14 @@
 /*
- * kpt_oc - opens and closes a port over and over, optionally with a receive
- * ring and a start/stop of capture in every cycle, to exercise handle set-up
+ * kpt_oc - opens and closes a port over and over, optionally with receive
+ * rings and a start/stop of capture in every cycle, to exercise handle set-up
  * and teardown.
  *
  *   kpt_oc [-n cycles] [-b board] [-R rings] [-r rss_flags] [-d dataring]
- *          [-f flags] [-p] [-s] [-v]
+ *          [-f flags] [-p] [-m count] [-s] [-v]
+ *
+ * -p opens one receive ring in every cycle; -m opens count of them, all open
+ * at the same time, and needs no -p.  -R only sets how many rings the handle
+ * is asked to have.
  *
  * Settings left out reach the library unset, so its environment variables
  * apply.  The first failure is printed and its error number is the exit
@@ -34,10 +38,11 @@
     long long cycles = 1, board = 0, rings = 0, rss_flags = 0, flags = -1;
     int64_t dataring = -1; /* all ones: unset */
     int use_rss = 0, open_rings = 0, start_stop = 0, verbose = 0, opt;
+    int ring_count = 1; /* rings opened per cycle if open_rings is set */
     kpt_rss_params rss;
 
     opterr = 0;
-    while ((opt = getopt(argc, argv, ":n:b:R:r:d:f:psv")) != -1) {
+    while ((opt = getopt(argc, argv, ":n:b:R:r:d:f:pm:sv")) != -1) {
         switch (opt) {
         case 'n': cycles = prog_number("kpt_oc", opt, optarg, INT_MIN, INT_MAX); break;
         case 'b': board = prog_number("kpt_oc", opt, optarg, INT_MIN, UINT32_MAX); break;
@@ -49,6 +54,10 @@
         case 'd': dataring = (int64_t)prog_bits64("kpt_oc", opt, optarg); break;
         case 'f': flags = prog_number("kpt_oc", opt, optarg, INT_MIN, INT_MAX); break;
         case 'p': open_rings = 1; break;
+        case 'm':
+            ring_count = (int)prog_number("kpt_oc", opt, optarg, 1, INT_MAX);
+            open_rings = 1;
+            break;
         case 's':
             start_stop = 1;
             open_rings = 1;
@@ -74,20 +83,27 @@
     fflush(stdout);
     if (cycles < 1) return 0;
 
+    kpt_ring_t *r = calloc((size_t)ring_count, sizeof *r);
+    if (r == NULL) fail(ENOMEM, "Can't allocate the ring table");
+
     for (long long i = 0; i < cycles; ++i) {
         kpt_handle_t h;
-        kpt_ring_t r = NULL;
         rc = kpt_open((uint32_t)board, (int)rings, use_rss ? &rss : NULL, dataring,
                       (int)flags, &h);
         if (rc != 0) fail(rc, "kpt_open FAILED");
-        if (open_rings && (rc = kpt_ring_open(h, &r)) != 0)
-            fail(rc, "Can't open a receive ring for sniffing");
+        for (int n = 0; open_rings && n < ring_count; ++n) {
+            if ((rc = kpt_ring_open(h, &r[n])) != 0)
+                fail(rc, "Can't open a receive ring for sniffing");
+        }
         if (start_stop) {
             if ((rc = kpt_start(h)) != 0) fail(rc, "Can't start packet capture for sniffing");
             if ((rc = kpt_stop(h)) != 0) fail(rc, "Can't stop packet capture for sniffing");
         }
-        if (open_rings && (rc = kpt_ring_close(r)) != 0) fail(rc, "Can't close receive ring");
+        for (int n = 0; open_rings && n < ring_count; ++n) {
+            if ((rc = kpt_ring_close(r[n])) != 0) fail(rc, "Can't close receive ring");
+        }
         if ((rc = kpt_close(h)) != 0) fail(rc, "Can't close sniffer device");
     }
+    free(r);
     return 0;
 }
